The refusal cases in the SCT message tests change single words of the base file by position. The first test claims to pin the layout they depend on, but it checks only a few labels, sizes and reference positions. A case can therefore hit a word other than the one it names and still get the message it expects. The base file's test should confirm what stands in every code word the cases change, along with the script table, the reference table and the data they use. A case that changes an unconfirmed code word should fail.

The refusal cases work by position: the `code` helper takes a code word number and a new value, overwrites that word in a copy of the base module and writes the file. The whole method depends on each number really being the word the case name talks about. The comment above `BaseFileLoads` promises that a change in the encoding fails there before it silently moves the cases onto other words. The checks in that test do not keep this promise.

What I see pinned around the end of the label checks is the total code size of 236, the label of `ptr`, the positions of the data-index words and the number of scripts. None of these says what a given code word contains. The comment above the `code` helper also claims too much. It says a wrong position stops the test, but `at` only throws when the position lies outside the code. A wrong position inside the code is simply overwritten.

The switch cases show why this matters. "value behind the last case" writes 1 to word 81 and "last jump slot" writes 4 to word 207. Both expect "Switch-Tabelle hinter dem letzten Fall nicht leer" at code word 76, which is the switch itself. The message does not say which slot is wrong, so the expected text cannot tell one slot from another.

Suppose the "last jump slot" case said 200 instead of 207. Today 200 is within the 236 code words, so `at` accepts it, and the loader probably refuses the file with the identical message, because 200 is also an unused jump slot. The case passes while the boundary it is named after goes untested. With the new helper, `isPinned(200)` is false, so the test fails and says that code word 200 is not in `kBaseWords`.

A second example is a change to the script text. If the switch gets a second case label on the same statement, no code word moves, because the tables have a fixed size. The code size stays 236 and the data-index positions stay the same, so those checks still pass. Word 81 then holds a real case value, and the case that writes to it no longer means what its name says. With the new table, the first test reports that word 78 holds 2 where 1 is expected and that word 81 is no longer 0, each with a description of the word.

I therefore want one table, `kBaseWords`, that gives position, value and meaning for the words the cases change. The values follow from the encoding the assembler documents. Word 5 holds 7 for an assignment and word 6 holds 2 for the `=` operator. Word 14 holds the variable's type 2, and word 17 holds its size 4. Word 62 is a block marker and word 63 is that block's length, 4, which covers the marker, the length word and the two words of `return`.

The two jump words need a little arithmetic. The neighbouring case calls 0x228 the jump to the block's length word, which is code word 214. Since 0x228 is 552, or four times 138, and 214 minus 76 is 138, jumps count bytes from the switch's first word. The single case targets word 215 and the default targets word 217, so word 144 holds 0x22C and word 79 holds 0x234.

Two entries are there for their neighbours' sake. Words 81 and 207 are both 0, and a zero alone proves little in a table that is mostly zeros. Word 80 holding the case value 1 shows that 81 is the first unused value slot, and word 208 holding the expression marker shows that 207 is the last slot before the selector. I say this next to the two cases as well, so that nobody later drops these entries as unused.

I consider passing the old value as another argument in each case instead. That would touch every `code` call and repeat a value wherever several cases change the same word. It would also leave 207 and 200 indistinguishable, since both hold 0. Keeping the values in one table and letting the helper demand that the position is listed is smaller and catches that mistake. It does not catch a case that uses some other listed position by accident, so the case names and the meanings in the table still have to be read together.

The script table and the reference table are changed by index, so the same thought applies there. I compare `base.scripts` with 0, 225 and 227. I compare `base.references` with the six code references followed by the one data reference to word 5. That settles which entry index 0 and index 6 stand for. The full vectors are short enough that comparing them whole is clearer than picking out single entries.

The data area needs three more facts. It has six words, so index 6 is the first one outside. Word 3 holds the -1 at the end of the table, and word 5 holds 1, the index of `table`. `SctFile` already offers `dataWordCount` and `dataWord`, so I read these from the loaded file beside the existing reference checks. The data labels for `count`, `table` and `name` go next to the one for `ptr`.

In the helper I use a non-fatal `EXPECT_TRUE`, because the lambda returns the file's bytes and a fatal assertion cannot be used in a function that returns a value. A position outside the code still throws from `at` right afterwards. The loop over the table also uses `at`, so a shrunken base file fails cleanly instead of reading past the vector. The expected messages all stay as they are, and nothing about the loader changes. What has to hold is that the base file still matches the table and that each position given to `code` is listed in it.

@@ -50,6 +50,54 @@
 }
 )";
 
+// One code word of the assembled kBaseScript and what it stands for.
+struct BaseWord {
+  std::uint32_t position;
+  std::uint32_t value;
+  const char* meaning;
+};
+
+// The code words that the refusal cases change, as they are in the base file. Words 80 and 208 are
+// not changed; they show that 81 is the first unused value slot and 207 the last jump slot.
+// Switch jumps count bytes from the switch's first word.
+constexpr BaseWord kBaseWords[] = {
+    {2, 0, "set: operand"},
+    {3, 6, "set: target is a data word"},
+    {4, 0, "set: data index of count"},
+    {5, 7, "set: assignment"},
+    {6, 2, "set: operator ="},
+    {7, kSctExpressionWord, "set: expression"},
+    {8, 3, "set: term count"},
+    {9, 2, "set: first term is a constant"},
+    {12, 1, "set: operator +"},
+    {14, 2, "set: variable type"},
+    {17, 4, "set: variable size"},
+    {19, 0, "test: control word of if"},
+    {26, 1, "test: operator >="},
+    {30, 0, "test: operator and"},
+    {45, 2, "act: argument count"},
+    {55, 1, "act: data index of table"},
+    {62, kSctBlockWord, "other: block"},
+    {63, 4, "other: block length"},
+    {78, 1, "pick: case count"},
+    {79, 0x234, "pick: default jump"},
+    {80, 1, "pick: value of the only case"},
+    {81, 0, "pick: first unused value slot"},
+    {144, 0x22C, "pick: jump of the only case"},
+    {207, 0, "pick: last jump slot"},
+    {208, kSctExpressionWord, "pick: selector"},
+    {226, 2, "script one: block length"},
+    {233, 4, "bump: variable size"},
+};
+
+// Whether kBaseWords lists the code word at position.
+bool isPinned(std::size_t position) {
+  for (const BaseWord& word : kBaseWords) {
+    if (word.position == position) return true;
+  }
+  return false;
+}
+
 // Builds the message of a parse error inside a script: the parser's own "SCT: text (Codewort n)"
 // wrapped with the script number. For example, inScript(2, "Code endet vorzeitig", 236) reads
 // "SCT: Skript 2: SCT: Code endet vorzeitig (Codewort 236)".
@@ -57,9 +105,9 @@
   return "SCT: Skript " + std::to_string(script) + ": SCT: " + text + " (Codewort " + std::to_string(position) + ")";
 }
 
-// Pins the layout of kBaseScript that the code positions in EveryRefusalHasItsMessage are taken
-// from. A change in the assembler's encoding fails here before it silently moves the refusal cases
-// onto other words.
+// Pins the parts of the base file that EveryRefusalHasItsMessage changes: the code words in
+// kBaseWords, the script table, the reference table and the data. A change in kBaseScript or in the
+// assembler's encoding that puts something else in these places fails here.
 TEST(SctMessages, BaseFileLoads) {
   const SctModule base = kit::assembleSct(kBaseScript);
   // set starts at 2, right after the first block's marker and length word, and takes 16 words, so
@@ -76,13 +124,31 @@
   // Script two starts at 227 and is 9 words long, so the code ends at 236; any position from 236
   // on lies past the code.
   EXPECT_EQ(base.code.size(), 236u);
+  for (const BaseWord& word : kBaseWords) {
+    EXPECT_EQ(base.code.at(word.position), word.value) << "code word " << word.position << ", " << word.meaning;
+  }
+  EXPECT_EQ(base.dataLabel("count"), 0u);
+  EXPECT_EQ(base.dataLabel("table"), 1u);
+  EXPECT_EQ(base.dataLabel("name"), 4u);
   EXPECT_EQ(base.dataLabel("ptr"), 5u);
+  EXPECT_EQ(base.scripts, (std::vector<std::uint32_t>{0, 225, 227}));
+  // Entry 0 is the reference to code word 4, entry 6 the only data reference.
+  EXPECT_EQ(base.references,
+            (std::vector<std::uint32_t>{kit::kSctCodeReference | 4, kit::kSctCodeReference | 24,
+                                        kit::kSctCodeReference | 35, kit::kSctCodeReference | 50,
+                                        kit::kSctCodeReference | 55, kit::kSctCodeReference | 212,
+                                        kit::kSctDataReference | 5}));
 
   const SctFile file = load(kit::writeSct(base));
   // Six code words hold data indices, one for each data-word or address operand of main. The data
   // word ptr is the only data reference.
   EXPECT_EQ(file.codeRefs, (std::vector<std::uint32_t>{4, 24, 35, 50, 55, 212}));
   EXPECT_EQ(file.dataRefs, (std::vector<std::uint32_t>{5}));
+  // Data index 6 is the first one outside. Word 3 is the -1 that ends table, and ptr holds the
+  // index of table.
+  EXPECT_EQ(file.dataWordCount(), 6u);
+  EXPECT_EQ(file.dataWord(3), -1);
+  EXPECT_EQ(file.dataWord(5), 1);
   ASSERT_EQ(file.scripts.size(), 3u);
   EXPECT_EQ(file.scripts[2].start, 227u);
   EXPECT_EQ(file.scripts[2].length, 9u);
@@ -107,9 +173,10 @@
     change(module);
     return kit::writeSct(module);
   };
-  // m.code.at throws for a position outside the base code, so a wrong position stops the test
-  // rather than writing some other file.
+  // Changes one code word. The position must be listed in kBaseWords, so that BaseFileLoads has
+  // checked what the word is in the base file. m.code.at throws for a position outside the code.
   const auto code = [&](std::size_t position, std::uint32_t value) {
+    EXPECT_TRUE(isPinned(position)) << "code word " << position << " is not in kBaseWords";
     return with([=](SctModule& m) { m.code.at(position) = value; });
   };
   // Points one script table entry at another code word.
@@ -201,6 +268,8 @@
       {"variable size", code(17, 2), inScript(0, "Spielvariable mit Größe 2", 13)},
       {"argument count", code(45, 65), inScript(0, "Argumentzahl 65 unplausibel", 42)},
       {"case count", code(78, 65), inScript(0, "Switch mit 65 Fällen", 76)},
+      // The message names only the switch, not the slot. That 81 and 207 are the slots meant here
+      // is shown by their neighbours 80 and 208 in kBaseWords.
       {"value behind the last case", code(81, 1), inScript(0, "Switch-Tabelle hinter dem letzten Fall nicht leer", 76)},
       {"last jump slot", code(207, 4), inScript(0, "Switch-Tabelle hinter dem letzten Fall nicht leer", 76)},
       {"jump off a word", code(144, 0x22E), inScript(0, "Switch-Sprung 0x22e nicht wortweise", 76)},
